When the last temporary session ends by itself, its folders are swept once. If that sweep keeps something, or fails, the watcher ignores the leftovers from then on, so a folder that was merely still in use at that moment stays on disk. The same applies when the sessions the watcher saw were closed or dropped elsewhere. The watcher should sweep again later, a limited number of times and at growing intervals, for as long as no session runs and something remains. These later sweeps must stay quiet: a failure is shown at most once, as it is today.

The watcher's round is `look_for_ended_sessions`. It takes the `children` lock, notes whether the list holds anything, prunes the programs that have exited, and goes on only when this round turned a non-empty list into an empty one. In that case it removes the close item, sweeps once and passes the result to `report_sweep_failure`. That single sweep is the only one the watcher makes for a group of sessions.

The result of the sweep has three meanings: false for nothing left, true for something left behind, and an error sentence for an I/O failure. `report_sweep_failure` acts only on the error, and the value true is dropped. In the following rounds `had_sessions` is false, so the function returns before it reaches the sweep. The watcher therefore keeps no memory that work remains.

This matters because the clean-up is deliberately cautious: it keeps whatever is live, in use or not recognised, and it stops at the first I/O failure. A folder can be busy just after its program exits and free a few seconds later. Keeping it in the first sweep is right, but never looking again is not, since these folders lie under the user's cache folder and take up space there.

A concrete case shows the gap. One session runs, its program exits, and the sweep answers true because one folder is still in use. Under the present lines the round ends without a message, and every later round sees `had_sessions` as false and returns. The folder stays until another session ends, or until some other part of the program happens to sweep.

With the new lines the same answer starts a series in `SweepRetries`, with five rounds to go. The fifth round after that sweeps again. If the folder is free by then, the sweep answers false, the counter is already at zero, and the series is over. If the answer is true once more, `postpone` sets thirty rounds, then 150, then 900. At the usual two-second period those pauses are about ten seconds, one minute, five minutes and half an hour.

The series has to be finite because some leftovers are permanent by design. Unfinished edits are kept however often the sweep runs, and the clean-up's answer does not tell them apart from a folder that is briefly in use. If every retry answers true, exactly four further sweeps run, spread over 1085 rounds, and then the watcher goes quiet. Sweeping in every round would instead walk the folders every two seconds for as long as a single unsaved file existed.

I count rounds instead of comparing clock times. The watcher already has a steady beat, and its period is a parameter, so the pauses scale with it and a test with a short period can reach the first retry quickly. It also keeps the bookkeeping to two integers. The cost is that the pauses are slightly longer than the nominal figures, because the time a round itself takes is not counted, and nothing here depends on that precision.

The alternative of waiting and retrying directly inside the round is worse. The round holds the `children` lock, and opening a session needs that lock too, so a sleep there would hold up the user for the whole pause. With a counter, the lock is released between attempts and held only while an actual sweep runs, which is how the sweep after the last session already behaves.

Sessions do not always leave the list through the watcher. Stopping them all empties the list and sweeps, and the settings command prunes the list as well and sweeps on its own. The watcher then finds an empty list, although its previous round left sessions in it. I store that fact in `saw_sessions`, and when it is set while the list is already empty, the round begins a series without sweeping at once. The watcher cannot know what the other sweep found, so at worst this costs one extra sweep that finds nothing.

A new session ends the series. When sessions remain after pruning, the round calls `cancel`, because their own end will bring a sweep and start a fresh series if needed. A session that starts and ends between two rounds is still in the list when the next round prunes it, so it takes the ordinary path, and that path either restarts the series or cancels it according to the result. An old counter therefore cannot carry over into a new group.

Messages need care. The first sweep after the last session still goes through `report_sweep_failure`, so its failure is shown exactly as now. The further sweeps show nothing, because repeating the same sentence up to four times for something the user did not just do would be a nuisance. A failed retry counts as something left, so the next one is planned while the series lasts. The comment above `report_sweep_failure` currently speaks of any failed sweep, so it has to say that later attempts are silent.

The menu needs nothing new. The close item is removed in the same branch as before, ahead of the sweep, and a retry runs only when the list was already empty, so it has no reason to touch the item. The state itself lives in the watcher's own coroutine frame and not in `Sessions`, because no other code needs it and only one task reads and writes it. That also leaves the interface of `watch_temporary_sessions` as it is.

Concurrency stays simple. A retry runs on the blocking pool with the `children` lock held by the round, so no session can be added to the list in the middle of it. Another caller that sweeps at the same time is serialised by the roots' mutex, which `sweep_temporary_sessions` is documented to hold for the whole clean-up. A retry that follows a successful sweep by someone else simply finds nothing to do.

A test should run the watcher with a period of a few milliseconds, keep a session folder in use while its program ends, check that the folder survives the first sweep, then release it and wait for it to disappear. A second test should make the sweep fail and check that exactly one message appears even after several retries are due. A third should stop the sessions directly after the watcher has seen them, and check that a folder released afterwards is still removed. It is also worth pinning down that a watcher that has seen no session does not sweep at all.

@@ -1,6 +1,8 @@
 #include "velmora/desktop/temporary/temporary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "velmora/desktop/build_settings.hpp"
@@ -22,6 +24,11 @@
 constexpr std::string_view start_failed_text = "Cannot start the temporary mount helper.";
 constexpr std::string_view error_event = "error";
 
+// How many rounds of the watcher pass before each further sweep while something is left behind: about
+// ten seconds, a minute, five minutes and half an hour at the usual period. After the last one the
+// rest waits for the next occasion to sweep.
+constexpr std::array<std::size_t, 4> sweep_retry_rounds{5, 30, 150, 900};
+
 // Names the session root, never the program's own message, which could carry anything.
 std::string needs_attention_text(std::string_view root) {
   return "Temporary session needs attention. Check the server address and access. Unfinished edits are kept in " +
@@ -70,7 +77,45 @@
   co_return std::expected<void, std::string>{};
 }
 
-// A failed sweep is reported in a message box titled "Ferrowind Mount"; what is left is not.
+// The further sweeps after one that left something behind, counted in rounds of the watcher. A
+// folder may still be in use right after its session has ended, and be free a little later;
+// unfinished edits stay however often it is tried, so the sweeps are few and ever further apart.
+class SweepRetries {
+ public:
+  // Starts a new series, in place of one that may be under way.
+  void begin() {
+    attempt_ = 0;
+    rounds_left_ = sweep_retry_rounds.front();
+  }
+
+  // Plans no further sweep.
+  void cancel() { rounds_left_ = 0; }
+
+  // Counts one round; true when a sweep is due in it. The series is then over unless postponed.
+  bool count_round() { return rounds_left_ > 0 && --rounds_left_ == 0; }
+
+  // After a due sweep that left something again: the next, longer pause, if there is one.
+  void postpone() {
+    ++attempt_;
+    rounds_left_ = attempt_ < sweep_retry_rounds.size() ? sweep_retry_rounds[attempt_] : 0;
+  }
+
+ private:
+  std::size_t attempt_ = 0;
+  std::size_t rounds_left_ = 0;  // zero while no sweep is planned
+};
+
+// What the watcher remembers from one round to the next.
+struct WatchMemory {
+  bool saw_sessions = false;  // whether the last round left sessions in the list
+  SweepRetries retries;
+};
+
+// Whether a sweep is worth repeating: it failed, or it kept something.
+bool left_something(const std::expected<bool, std::string>& swept) { return !swept || *swept; }
+
+// A failed sweep is reported in a message box titled with the product name; what is left is not,
+// nor is the failure of one of the watcher's further sweeps.
 void report_sweep_failure(const Sessions& sessions, const std::expected<bool, std::string>& swept) {
   if (!swept) sessions.show_message({std::string(product_name), swept.error(), webview::MessageKind::info});
 }
@@ -80,14 +125,42 @@
   co_return co_await runtime::spawn_blocking([&sessions] { return sweep_temporary_sessions(sessions); });
 }
 
+// The further sweep, when it is due in this round. Silent: the user did nothing to bring it about.
+// The caller holds the lock of `children`, so that no session starts meanwhile.
+runtime::Task<void> sweep_again_when_due(Sessions& sessions, SweepRetries& retries) {
+  if (!retries.count_round()) co_return;
+  const auto swept = co_await sweep_off_the_workers(sessions);
+  if (left_something(swept)) retries.postpone();
+}
+
 // One round of the watcher.
-runtime::Task<void> look_for_ended_sessions(Sessions& sessions) {
+runtime::Task<void> look_for_ended_sessions(Sessions& sessions, WatchMemory& memory) {
   auto children = co_await sessions.children.lock();
   const bool had_sessions = !children->empty();
   prune_exited_helpers(*children);
-  if (!had_sessions || !children->empty()) co_return;
+  const bool emptied_elsewhere = memory.saw_sessions && !had_sessions;
+  memory.saw_sessions = !children->empty();
+  if (memory.saw_sessions) {
+    memory.retries.cancel();  // the end of these sessions brings a sweep of its own
+    co_return;
+  }
+  if (emptied_elsewhere) {
+    // Whoever emptied the list has swept; what that sweep left is not known here.
+    memory.retries.begin();
+    co_return;
+  }
+  if (!had_sessions) {
+    co_await sweep_again_when_due(sessions, memory.retries);
+    co_return;
+  }
   (void)sessions.menu.remove(close_temporary_item_id);
-  report_sweep_failure(sessions, co_await sweep_off_the_workers(sessions));
+  const auto swept = co_await sweep_off_the_workers(sessions);
+  report_sweep_failure(sessions, swept);
+  if (left_something(swept)) {
+    memory.retries.begin();
+  } else {
+    memory.retries.cancel();
+  }
 }
 
 }  // namespace
@@ -146,9 +219,10 @@
 }
 
 runtime::Task<void> watch_temporary_sessions(std::shared_ptr<Sessions> sessions, runtime::Clock::duration period) {
+  WatchMemory memory;
   for (;;) {
     co_await runtime::sleep_for(period);
-    co_await look_for_ended_sessions(*sessions);
+    co_await look_for_ended_sessions(*sessions, memory);
   }
 }
 
